The check report tests cover the text and JSON forms on one sample only, and that sample holds a failed check. A passing package is the result that users hope to see, yet neither form is tested for it, so a report that wrongly announces failure there could slip through. Please cover a passing report in both forms: the text must not say it failed, the JSON must say it passed, and the ok, warning and not checked lines must still appear. Also confirm that a failed check added after passing ones still fails the report.

The comment at the top says that these tests work on one sample holding a check of each status, and that sample contains a failed check. The only place where a passing report exists is the test of Passed(), which erases the first check from a local copy and then expects true. That copy is never formatted. The JSON test formats Sample() directly, and the comment at the top describes the text form as tested on the same sample.

This leaves a real gap, because the overall result has two values and the two output forms are tested for one of them. Suppose FormatCheckJson wrote "passed": false whatever the checks said, or the text form always ended with its failure line. Passed() would still return the right value, and the test that calls it would still succeed. Only a test that formats a passing report can notice such a mistake.

The passing report should come from the existing sample and not from a second one written from scratch. Erasing the failed check already gives the right mixture: one ok, one not checked and one warning line, with the run and both stage times intact. I move that step into a helper named PassingSample(), so that all three tests that need it agree on what a passing report is. Sample() itself keeps its contents, so what the existing tests format does not change.

I considered adding the passing expectations to the present text and JSON tests. Those tests loop over fragments that must be found in the output, whereas the passing case also needs fragments that must be absent. Mixing two reports and two kinds of expectation in one test would make a failure harder to read, so each form gets a test of its own.

For the text form, the passing sample should still give "  ok          administrator: DisplayVersion is \"1.0\": 1.0", the warning about the installed screensaver's signature, and the not checked line for the package's signature. The stage times are 9.5 and 2.0, so the total is still 11.5 s. The output must contain neither a line that begins with the FAILED status word nor "Result: FAILED". I do not assert the exact wording of a passing result line, because the header documents the status words but not that sentence. Pinning a guess would make the test depend on something I have not confirmed.

For JSON the expectation can be positive, since the result is a boolean. The passing sample should give "passed": true, and "passed": false must not occur. No check may have the status "failed", while "warning" and "not checked" must remain. I also expect the complete object of the ok check, with the stage "administrator", the status "ok" and the evidence "1.0". Its name contains quotes around 1.0, so this expectation also pins that quotes in a check's name are escaped, which a valid JSON document requires.

The test of Passed() has a smaller weakness. In Sample() the failed check is the first one, so an implementation that looked only at the first line would satisfy both present expectations: it would see the failure, and after the erase it would see an ok line. Adding a failed check to the passing report puts the failure behind ok, not checked and warning lines. With the helper, Sample() gives false, PassingSample() gives true, and the same report gives false again after the extra Add call. The first two values are what the test expects today, so no existing check is lost.

The header describes Passed() as whether every check holds, and says that a check that could not be made does not fail. All of these expectations agree with that. An empty report would presumably pass by the same wording, but the comment does not address that case, and it says nothing about the output forms, so I leave it out.

Two comments have to follow the change. The one at the top speaks of one sample, which stops being accurate once two are used, so it should mention the sample without its failed check. The explanation of why the first check is erased belongs with the helper that now does it. No production code is involved. The new expectations should hold with the formatter as it stands, because they reuse its documented status words and the JSON layout that the failing case probably pins already.

@@ -1,6 +1,7 @@
 /*
- * Tests the check report on one sample holding a check of each status, a run and two stage times:
- * only a failed check fails it, and the text and JSON forms carry every line with its evidence.
+ * Tests the check report on one sample holding a check of each status, a run and two stage times,
+ * and on the same sample without its failed check: only a failed check fails it, and the text and
+ * JSON forms carry every line with its evidence and report a failure for the first sample only.
  */
 #include "saverpack/check/check_report.h"
 
@@ -27,13 +28,21 @@
   return report;
 }
 
+// The sample without its failed check, which is the first one added: only ok, warning and not
+// checked lines remain, beside the same run and stage times.
+CheckReport PassingSample() {
+  CheckReport report = Sample();
+  report.checks.erase(report.checks.begin());
+  return report;
+}
+
 TEST(CheckReportTest, OneFailedCheckFailsTheReportAWarningOrNotCheckedOneDoesNot) {
-  CheckReport report = Sample();
+  EXPECT_FALSE(Sample().Passed());
+  CheckReport report = PassingSample();
+  EXPECT_TRUE(report.Passed());
+  // A failed check counts in the last place too, behind lines that do not fail the report.
+  report.Add("standard user", "installation shows no window", false, "window \"Setup\"");
   EXPECT_FALSE(report.Passed());
-  // The failed check is the first one added; without it only ok, warning and not checked lines
-  // remain, and the report passes.
-  report.checks.erase(report.checks.begin());
-  EXPECT_TRUE(report.Passed());
 }
 
 TEST(CheckReportTest, TextHasALinePerCheckRunAndStageWithTheTotal) {
@@ -57,6 +66,21 @@
   }
 }
 
+TEST(CheckReportTest, TextOfAPassingReportKeepsItsLinesAndDoesNotSayFailed) {
+  const std::string text = FormatCheckText(PassingSample());
+  for (const char* line : {
+           "  ok          administrator: DisplayVersion is \"1.0\": 1.0\n",
+           "  not checked signatures: the package's signature: not verified: ",
+           "  warning     signatures: the installed screensaver's signature: unsigned\n",
+           "  total: 11.5 s\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
+  for (const char* absent : {"  FAILED ", "Result: FAILED"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\nin:\n" << text;
+  }
+}
+
 TEST(CheckReportTest, JsonCarriesTheSame) {
   const std::string json = FormatCheckJson(Sample());
   // In JSON the check's name goes under "check", the status word is lower case, and the quotes,
@@ -75,5 +99,22 @@
   }
 }
 
+TEST(CheckReportTest, JsonOfAPassingReportSaysItPassed) {
+  const std::string json = FormatCheckJson(PassingSample());
+  // The quotes in the ok check's name are escaped like those in evidence.
+  for (const char* part : {
+           "\"passed\": true",
+           "{\"stage\": \"administrator\", \"check\": \"DisplayVersion is \\\"1.0\\\"\", "
+           "\"status\": \"ok\", \"evidence\": \"1.0\"}",
+           "\"status\": \"not checked\"",
+           "\"status\": \"warning\"",
+       }) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin:\n" << json;
+  }
+  for (const char* absent : {"\"passed\": false", "\"status\": \"failed\""}) {
+    EXPECT_EQ(json.find(absent), std::string::npos) << absent << "\nin:\n" << json;
+  }
+}
+
 }  // namespace
 }  // namespace saverpack
